If LocalDiskStorage::Read is called while an earlier read is still in progress, the new call replaces the earlier read's callbacks and sends the sequence back to opening the file. The earlier caller is never answered, and the steps of the two reads get mixed up. SaveStorage promises that exactly one of the two callbacks is called per read. Overlapping reads should be answered one after the other, each from its own pass over the file, unless the file is missing at the time of the call, which is still reported at once. Destroying the storage should still drop the reads that have not been answered.

Once the missing-file case is out of the way, Read assigns m_onData and m_onFailed, clears m_failure and sets m_state to kOpenToIssue. It does this without asking whether those members are already in use. A read takes several Poll calls, because each Poll issues one request and the completion handler sets m_state for the next one. There is therefore a window of several frames in which a second Read can arrive, and in that window all four members still belong to the first read.

Take a first read whose file has been opened, so that m_state is kReadToIssue, and then a second Read. With the present lines the first pair of callbacks is overwritten and m_state goes back to kOpenToIssue. The next Poll issues another open instead of the read, and the File from the first open is probably replaced in m_file without ever being closed. Only the second caller hears anything. The SaveStorage interface says that exactly one of the two callbacks is called per read, so the first caller is left waiting for an answer that never comes.

Clearing m_failure is wrong in that window too. If the first read has already recorded kLoadErrorDiskRead and is waiting for its close, a second Read sets the value back to 0 and the reason for the failure is lost. The state that the destructor relies on suffers in the same way: its comment deduces from kIdle, kReadToIssue and kCloseToIssue what is happening to the file, and that deduction only holds if m_state is moved by the steps themselves and not by an unrelated call.

The first question is how to recognise a read in progress. m_state cannot tell, because kIdle means both that nothing is happening and that a request is in flight. m_onData can: it is set when a read starts, and Deliver releases it before running any callback. A non-null m_onData therefore means exactly that a read has started and has not been delivered. This also keeps the existing property that a callback may start the next read, because by then the member is empty again.

The second question is what to do with the later call. Answering both callers from the same bytes would be cheaper, but Write is synchronous and can run between the two Read calls. The second caller would then receive the contents from before the write, although it asked after it. Rejecting the second call would need an error code that fits, and none of the LoadError values means busy. I prefer to let the later read wait and then run its own open, read and close.

The waiting callbacks need a place to live, and the class has members for only one pair. I can leave the class declaration alone by wrapping the callbacks that are already recorded. A small delegate inside Relay, ThenRead, holds the earlier callback and the pair that waits. When it is invoked, it answers the earlier caller and then calls Read for the waiting pair. Both m_onData and m_onFailed get such a wrapper, because the earlier read may end either way. Since Deliver calls only one of them, the waiting read starts once.

The order inside ThenRead matters. Starting the waiting read first would avoid touching the storage after a foreign callback has run, but it would reverse the order when several reads wait. With three overlapping reads, the outer wrapper holds the third pair and an inner wrapper that holds the second. Answering the earlier one first means that the first caller is answered, then the second read starts, and then the third is queued behind it. With the present lines only the third caller would be answered.

The price of that order is that the earlier callback may destroy the storage. ThenRead therefore keeps a reference to the relay in m_openDone and checks its m_owner afterwards. The destructor already calls Forget on that relay, which sets m_owner to null, so the waiting read is dropped together with the storage, as it should be. The relay holds no counted reference back to the storage or its callbacks, so this creates no reference cycle.

A few cases follow from this. A file that is missing at the time of the call is still reported immediately, even during another read, because that check stays in front of the new one. If the file disappears while a read waits, kLoadErrorMissing arrives when its turn comes. If the earlier callback starts a read of its own, that read goes ahead of the waiting one, and both are still answered. A single read takes the same path as before.

A test should start a second read at different points of the first: before any Poll, after the open, and while the read request is in flight. In each case both callers should be answered once and in order. Another test should call Write between the two reads and expect the second caller to get the new record. A third should destroy the storage from the first callback and check that the second caller hears nothing.

@@ -2,8 +2,9 @@
  * Saves the settings file synchronously and reads it back in steps. Read only records the two
  * callbacks; each Poll then issues one request, whose completion handler sets m_state for the next
  * Poll. The close's handler checks the bytes and calls one callback, so the owner has to keep
- * calling Poll for a read to end. Requests complete through a Relay, which can outlive the storage
- * and clean up after it.
+ * calling Poll for a read to end. A Read that comes during another waits until that one is
+ * delivered and then takes the same steps. Requests complete through a Relay, which can outlive the
+ * storage and clean up after it.
  */
 #include "online/LocalDiskStorage.h"
 
@@ -48,6 +49,34 @@
         m_orphanFile = file;
         m_orphanBuffer = buffer;
     }
+
+    // Stands in for a callback of the read under way when another Read comes: answers the earlier
+    // caller, then starts the read that waited. Earlier first, so that several waiting reads keep
+    // their order.
+    template <typename Argument> class ThenRead final : public Delegate<void(Argument)>
+    {
+    public:
+        ThenRead(const SharedPtr<Relay>& relay, const SharedPtr<Delegate<void(Argument)>>& earlier,
+                 const LoadDataCallback& onData, const LoadErrorCallback& onFailed)
+            : m_relay(relay), m_earlier(earlier), m_onData(onData), m_onFailed(onFailed)
+        {
+        }
+        void Invoke(Argument argument) override
+        {
+            m_earlier->Invoke(argument);
+            // The earlier caller may have destroyed the storage; the waiting read is then dropped.
+            if (m_relay->m_owner != nullptr)
+            {
+                m_relay->m_owner->Read(m_onData, m_onFailed);
+            }
+        }
+
+    private:
+        SharedPtr<Relay> m_relay;
+        SharedPtr<Delegate<void(Argument)>> m_earlier;
+        LoadDataCallback m_onData;
+        LoadErrorCallback m_onFailed;
+    };
 
 private:
     LocalDiskStorage* m_owner;
@@ -67,11 +96,12 @@
 
 LocalDiskStorage::~LocalDiskStorage()
 {
+    // Also tells a ThenRead that is running that the storage is gone.
     m_openDone->Forget();
     m_closeDone->Forget();
     // An open file in kIdle means a read is in flight: OnOpened and OnRead both leave another
-    // state, and issuing the close clears m_file. In those other states no request uses the file,
-    // so it can be closed here.
+    // state, issuing the close clears m_file, and a Read that comes meanwhile leaves m_state alone.
+    // In those other states no request uses the file, so it can be closed here.
     if (m_file != nullptr && m_state == kIdle)
     {
         // A read is under way into the buffer: both stay until it completes.
@@ -118,9 +148,18 @@
         onFailed->Invoke(kLoadErrorMissing);
         return;
     }
+    if (m_onData.Get() != nullptr)
+    {
+        // A read is under way until Deliver releases its callbacks, and m_state and m_failure are
+        // its own until then. This one waits behind both callbacks, as either may end that read.
+        m_onData = LoadDataCallback(new Relay::ThenRead<ByteReader*>(m_openDone, m_onData, onData, onFailed));
+        m_onFailed = LoadErrorCallback(new Relay::ThenRead<uint8_t>(m_openDone, m_onFailed, onData, onFailed));
+        return;
+    }
     m_onData = onData;
     m_onFailed = onFailed;
-    // Without this, the failure of an earlier read would be delivered for this one too.
+    // Any earlier read has been delivered; without this, its failure would be delivered for this
+    // one too.
     m_failure = 0;
     m_state = kOpenToIssue;
 }
@@ -195,7 +234,8 @@
 
 void LocalDiskStorage::Deliver()
 {
-    // The callbacks are released before they run, so a callback may start the next read.
+    // The callbacks are released before they run: Read takes a recorded callback as a read under
+    // way, so only then can a callback, or the ThenRead around it, start the next read.
     LoadDataCallback onData = m_onData;
     LoadErrorCallback onFailed = m_onFailed;
     m_onData = LoadDataCallback();
